The rules by which LibraryFileCheck judges a library's history are hard to follow, because the same checks are written out several times. Whether a history only went forward is spelled out in full wherever it is asked. wroteOrSaw and knowsToken repeat the same search. judgeChangedInPlace keeps asking whether the main file could be read, long after that is settled. These rules decide whether a library counts as written over, so a slip in one copy matters. Please state each of these checks once and make judgeChangedInPlace read straight through, with every verdict unchanged.

LibraryFileCheck compares lineages to decide whether the file at the library's path still holds the history this store knows. A question it asks in several places is whether one lineage is the same as another or only went on from it. Today that question is a full comparison of QuorvelCloudLineage::compare with Change::forward, and it appears four times: in follow, twice in judgeChangedInPlace, and in judge. Two of those test for equality and two for inequality, so a reader has to check the operator and the argument order each time.

The argument order carries meaning. In judge the known lineage comes first and the one just read comes second. In the last check of judgeChangedInPlace the order is deliberately reversed: alone, read from the main file, is the starting point, and m_known is what it should lead to, because that check looks for a main file that stopped behind the connection. A small file-local function, wentForward, with parameters named known and current, keeps that direction readable and hides the enum comparison.

The second repetition is in wroteOrSaw and knowsToken. Both look at m_known, then at m_mainFileKnown, then through m_own, and they differ only in the predicate: one uses sameHistory, the other compares lineageToken. If another place to keep a history is ever added, both searches have to learn about it, and forgetting one would make the two answers disagree. I want the search written once, with the predicate passed in.

The natural form for that search would be a private member template, but that would need a declaration in the class header, and this work should stay inside the implementation. A file-local template that takes the two optionals and the list does the job without touching the class. It keeps the order of the search and still stops at the first match. I do not express knowsToken through wroteOrSaw, since a token alone does not give the libraryUUID and generation that sameHistory needs.

The third problem is the flow of judgeChangedInPlace. When the main file cannot be read alone, unread holds a finding and alone holds nothing useful. The present lines still carry that case through the whole function, so three later conditions start with or consist of !unread. In fact the case is settled at once: if m_mainFileKnown is set, the finding is returned, and otherwise the only remaining effect is that a new stamp is taken and the default Finding comes back. Ending the branch right there says exactly that, and everything below it can rely on alone.

Once that is out of the way, the two checks that apply only while no one else may write share the same guard, m_known && !acceptsProgressOfOthers(othersMayHaveWritten). I put both under one condition, with the ownership check still first and the check for an older copy second. Each keeps its own comment, because they catch different things: a history this process did not write, and one it did write that has come back from a backup.

The final bookkeeping needs some care. Today m_mainFileKnown is reset and then, if the file was read, acceptMainFile is called. In the unreadable branch the reset has no effect, because that branch only gets past its return when m_mainFileKnown is already empty. In the readable case the reset is superfluous provided acceptMainFile assigns m_mainFileKnown itself. By its purpose it probably does, and I confirm that before dropping the reset. The stamp is still taken before the lineage is accepted.

As an example, suppose m_mainFileKnown is at generation 9, m_known is at 12, no one else may write, and the main file now holds this store's own generation 10. Under the present lines the forward check passes from 9 to 10, the ownership check passes, and the last condition finds that 10 differs from both 9 and 12 and leads forward to 12, so the verdict is writtenOver. Under the new lines the same three questions are asked in the same order, and the answer is again writtenOver. With othersMayHaveWritten true, both versions skip the guarded checks, stamp the file and return the default finding.

For the other path, suppose the main file cannot be read alone. With m_mainFileKnown at generation 9, both versions return the unreadable finding and leave the stamp alone. With m_mainFileKnown empty, the present lines fall through every condition to the stamp and return the default finding, while the new branch stamps and returns it directly.

Since no verdict should move, the existing tests of the store's doors, reopening and relocation are the main safeguard. The cases worth pinning down are the two in which the main file is unreadable, an own history that stops behind m_known with othersMayHaveWritten both false and true, and a main file from another library while m_mainFileKnown is empty. In judge and follow only the spelling of the forward test changes, so they need nothing new.

@@ -35,6 +35,21 @@
 {
     return one.libraryUUID == other.libraryUUID && one.generation == other.generation
         && one.lineageToken == other.lineageToken;
+}
+
+// The known history itself, or one that only went on from it.
+bool wentForward(const QuorvelCloudLineage& known, const QuorvelCloudLineage& current)
+{
+    return QuorvelCloudLineage::compare(known, current) == QuorvelCloudLineage::Change::forward;
+}
+
+// Whether a history this store keeps matches: the last known, the main file's, or one it wrote or saw.
+template <class Matches>
+bool anyMatches(const std::optional<QuorvelCloudLineage>& known, const std::optional<QuorvelCloudLineage>& mainFile,
+    const QList<QuorvelCloudLineage>& own, const Matches& matches)
+{
+    return (known && matches(*known)) || (mainFile && matches(*mainFile))
+        || std::any_of(own.cbegin(), own.cend(), matches);
 }
 
 // Enough for the commits between two checkpoints many times over.
@@ -71,8 +86,7 @@
     // What the connection reads now was seen at open, unless it is not the recorded history (or it
     // going on): then the first judgement finds it.
     QuorvelCloudLineage current;
-    if (!readLineage(database, current)
-        && (!recorded || QuorvelCloudLineage::compare(*recorded, current) == QuorvelCloudLineage::Change::forward))
+    if (!readLineage(database, current) && (!recorded || wentForward(*recorded, current)))
         m_known = current;
     stampMainFile(database.path());
     if (m_known)
@@ -134,16 +148,14 @@
 
 bool LibraryFileCheck::wroteOrSaw(const QuorvelCloudLineage& lineage) const noexcept
 {
-    const auto same = [&](const QuorvelCloudLineage& known) { return sameHistory(known, lineage); };
-    return (m_known && same(*m_known)) || (m_mainFileKnown && same(*m_mainFileKnown))
-        || std::any_of(m_own.cbegin(), m_own.cend(), same);
+    return anyMatches(m_known, m_mainFileKnown, m_own,
+        [&](const QuorvelCloudLineage& known) { return sameHistory(known, lineage); });
 }
 
 bool LibraryFileCheck::knowsToken(const QString& token) const noexcept
 {
-    const auto same = [&](const QuorvelCloudLineage& known) { return known.lineageToken == token; };
-    return (m_known && same(*m_known)) || (m_mainFileKnown && same(*m_mainFileKnown))
-        || std::any_of(m_own.cbegin(), m_own.cend(), same);
+    return anyMatches(m_known, m_mainFileKnown, m_own,
+        [&](const QuorvelCloudLineage& known) { return known.lineageToken == token; });
 }
 
 bool LibraryFileCheck::isOwnHistory(const SQLiteDatabase& database, const QuorvelCloudLineage& lineage) const
@@ -254,28 +266,30 @@
         // Unless it could not be read alone before either (all of it still in the log).
         if (m_mainFileKnown)
             return *unread;
-    } else if (m_mainFileKnown) {
+        m_stamp = stampOf(databasePath);
+        return {};
+    }
+    if (m_mainFileKnown) {
         // Anyone's checkpoint or commit only moves it forward from what it held.
-        if (QuorvelCloudLineage::compare(*m_mainFileKnown, alone) != QuorvelCloudLineage::Change::forward)
+        if (!wentForward(*m_mainFileKnown, alone))
             return { Verdict::writtenOver, {} };
     } else if (m_known && alone.libraryUUID != m_known->libraryUUID) {
         return { Verdict::writtenOver, {} };
     }
-    // Only this process's own commits come into it while no one else may write.
-    if (!unread && m_known && !acceptsProgressOfOthers(othersMayHaveWritten) && !isOwnHistory(database, alone))
-        return { Verdict::writtenOver, {} };
-    // A checkpoint brings the log's commits into it up to the last one written: a file that moved on
-    // to one of this store's own histories but stopped behind what the connection last read is an
-    // older copy written in (a backup restored over the open file), which the next checkpoint would
-    // write over again.
-    if (!unread && m_known && m_mainFileKnown && !acceptsProgressOfOthers(othersMayHaveWritten)
-        && !sameHistory(alone, *m_mainFileKnown) && !sameHistory(alone, *m_known)
-        && QuorvelCloudLineage::compare(alone, *m_known) == QuorvelCloudLineage::Change::forward)
-        return { Verdict::writtenOver, {} };
+    if (m_known && !acceptsProgressOfOthers(othersMayHaveWritten)) {
+        // Only this process's own commits come into it while no one else may write.
+        if (!isOwnHistory(database, alone))
+            return { Verdict::writtenOver, {} };
+        // A checkpoint brings the log's commits into it up to the last one written: a file that moved on
+        // to one of this store's own histories but stopped behind what the connection last read is an
+        // older copy written in (a backup restored over the open file), which the next checkpoint would
+        // write over again.
+        if (m_mainFileKnown && !sameHistory(alone, *m_mainFileKnown) && !sameHistory(alone, *m_known)
+            && wentForward(alone, *m_known))
+            return { Verdict::writtenOver, {} };
+    }
     m_stamp = stampOf(databasePath);
-    m_mainFileKnown.reset();
-    if (!unread)
-        acceptMainFile(alone);
+    acceptMainFile(alone);
     return {};
 }
 
@@ -335,7 +349,7 @@
     QuorvelCloudLineage current;
     if (const std::optional<Finding> unread = readLineage(database, current))
         return *unread;
-    if (m_known && QuorvelCloudLineage::compare(*m_known, current) != QuorvelCloudLineage::Change::forward)
+    if (m_known && !wentForward(*m_known, current))
         return { Verdict::writtenOver, {} };
     // No one else may write while this copy holds the library: a history that neither this store
     // nor another connection of this process wrote (on what this store wrote or saw) came over the
